The frame tests check only part of the API that they are meant to cover. The empty-slot table has a row for led_on but none for led_off, and the same kind of hole exists among the address filter, DMA coalescing, bypass, PHY and EEPROM functions. The PHY wrapper test covers resets and register reads, while register writes have no case. Please add the missing empty-slot answers. Please also pin when a PHY register write identifies the PHY first, that it goes ahead when identification fails, and that its arguments arrive intact. A slip in one of these thin wrappers would otherwise go unnoticed.

The table of empty-slot answers pairs a call to an API wrapper with the answer expected when the operation slot behind it is null. The gaps show up in neighbouring rows. led_on and blink_led_stop are there, but led_off and blink_led_start are not. enable_mc is there without disable_mc, set_rar without clear_rar, and read_analog_reg8 without write_analog_reg8. These wrappers are nearly identical to write, so a copied one that tests or calls the wrong slot is an easy mistake to make, and today nothing in this table would catch it for the missing names.

The contract for the new rows is already settled. The API header says that an empty slot answers XARN_NOT_IMPLEMENTED unless the declaration notes something else, and the functions I want to add have no such note about an empty slot. Each new row therefore expects kNotImplemented. The special answers, 0xFF for bypass_check_response and XARN_ERR_PHY for reset_phy, already have their rows and stay as they are.

As an example, take xarn_led_off(hw_, 0) on the record with unfilled tables. At present no row makes that call, so a wrapper that returned 0 for a null slot would pass unnoticed. With the new row the expected answer is XARN_NOT_IMPLEMENTED, which is 0x7FFFFFFF, and a 0 fails under the name "led_off". The distinction matters because the value is positive: a caller that tests for a negative status does not see it as a failure, so a changed answer could alter behaviour quietly.

The arguments in these rows need little thought, because no slot is there to use them. I reuse the scratch variables that the neighbouring rows already pass, namely bytes, byte, word, u32 and flag, and I pass a null pointer where a protected block or an image is expected, as the write_protected_blocks row does. The buffer calls ask for one word and point at word, so even a wrapper that wrongly reached a real routine would have a valid word to work on.

The second gap is in the PHY wrapper test. It installs fakes for identify, reset and read_reg, and its rows count how often each of them runs. A register write has the same obligation as a read: the header says that both identify first while the PHY identifier is 0, whatever that identification answers. Only the read side of that sentence has a case, so a write wrapper that gave up after a failed identification would not be noticed here.

The comment above that test also describes the rule loosely. It says that cases with type 0 call identify first and that type 7 skips identification for both operations. That matches the present rows, because in them the type and the identifier are either both zero or both set wherever a read is made. The header ties a register access to the identifier, though, while a reset depends on whether the PHY is unknown. I want the comment to state the two rules separately, since one of the new cases depends on the difference.

For the write I need a fake with the slot's signature. ReadReg proves that its arguments arrived by returning their sum, but a sum cannot tell a swapped register and device from a correct pair. A write has three numbers to deliver and no output, so WriteReg simply keeps the register, the device and the value. The case can then compare each one on its own. It also counts its calls in write_calls, in the same way as the other fakes.

Consider a write of 0xBEEF to register 0x10 on device 7, with type 0, identifier 0 and an identification that answers XARN_ERR_PHY_ADDR_INVALID. No present row exercises this. The new row expects XARN_SUCCESS, one identification, no reset, no read and one write, with 0x10, 7 and 0xBEEF recorded in their own variables. If the wrapper swapped the first two arguments, written_reg would hold 7 and the check would fail, whereas the sum would still be 0x17.

Two more write cases mark the other side of the rule. With type 7 and identifier 0x1234 the write must run without any identification. With type 0 and identifier 0x1234 it must also run without identification, because the identifier is already known. That last case separates a wrapper that looks at the identifier from one that looks at the type, which rows with both values set or both zero cannot do. I leave out the opposite mix, type 7 with identifier 0, because xarn_identify_phy answers without a call once the type is known, so the count would say more about that function than about the write.

I considered a separate test for writes, but it would need the same fakes, the same resetting of type and identifier, and the same counting loop. Extending the existing table is smaller and gives something extra: the loop compares the write count in the reset and read rows as well, so a read that wrongly wrote would fail. The new count in Case has a default of 0, which lets the existing rows stay as they are and still be checked. The counter has to be cleared together with the other three before each call, or one case's write would leak into the next.

The fake returns XARN_SUCCESS, like ReadReg. That is enough to show that the failed identification does not become the status of the write, since the two values differ. The recorded arguments are compared inside the lambda of the failing-identification case, immediately after the call, so they cannot be mistaken for values left over from a later row.

All of this stays within the tests and needs no new header, since the wrappers and the write_reg slot are already declared. The expectations come from the header's contract and from how the matching read behaves, so they should hold for the code as it stands. The thing still to be confirmed by a run is that none of the added wrappers checks its arguments before it looks at its slot, because a null block or a null iterator could then produce a different status. The existing rows that pass null pointers and expect kNotImplemented suggest that this is probably not the case.

@@ -174,11 +174,22 @@
       {"check_link", [&] { return xarn_check_link(hw_, &u32, &flag, false); }, kNotImplemented},
       {"get_link_capabilities", [&] { return xarn_get_link_capabilities(hw_, &u32, &flag); }, kNotImplemented},
       {"led_on", [&] { return xarn_led_on(hw_, 0); }, kNotImplemented},
+      {"led_off", [&] { return xarn_led_off(hw_, 0); }, kNotImplemented},
+      {"blink_led_start", [&] { return xarn_blink_led_start(hw_, 0); }, kNotImplemented},
       {"blink_led_stop", [&] { return xarn_blink_led_stop(hw_, 0); }, kNotImplemented},
       {"set_rar", [&] { return xarn_set_rar(hw_, 0, bytes, 0, 1); }, kNotImplemented},
       {"set_poolset_san_mac", [&] { return xarn_set_poolset_san_mac(hw_, 1); }, kNotImplemented},
       {"enable_mc", [&] { return xarn_enable_mc(hw_); }, kNotImplemented},
+      {"disable_mc", [&] { return xarn_disable_mc(hw_); }, kNotImplemented},
+      {"clear_rar", [&] { return xarn_clear_rar(hw_, 0); }, kNotImplemented},
+      {"insert_mac_addr", [&] { return xarn_insert_mac_addr(hw_, bytes, 0); }, kNotImplemented},
+      {"set_poolset", [&] { return xarn_set_poolset(hw_, 0, 1); }, kNotImplemented},
+      {"clear_poolset", [&] { return xarn_clear_poolset(hw_, 0, 1); }, kNotImplemented},
+      {"init_uta_tables", [&] { return xarn_init_uta_tables(hw_); }, kNotImplemented},
+      {"clear_vfta", [&] { return xarn_clear_vfta(hw_); }, kNotImplemented},
+      {"set_vfta", [&] { return xarn_set_vfta(hw_, 1, 0, true); }, kNotImplemented},
       {"init_rx_addrs", [&] { return xarn_init_rx_addrs(hw_); }, kNotImplemented},
+      {"update_uc_addr_list", [&] { return xarn_update_uc_addr_list(hw_, bytes, 1, nullptr); }, kNotImplemented},
       {"update_mc_addr_list", [&] { return xarn_update_mc_addr_list(hw_, bytes, 1, nullptr, true); }, kNotImplemented},
       {"set_vlvf", [&] { return xarn_set_vlvf(hw_, 1, 0, true, &flag); }, kNotImplemented},
       {"fc_enable", [&] { return xarn_fc_enable(hw_); }, kNotImplemented},
@@ -187,6 +198,14 @@
       {"dmac_config_tcs", [&] { return xarn_dmac_config_tcs(hw_); }, kNotImplemented},
       {"bypass_set_bits", [&] { return xarn_bypass_set_bits(hw_, 1, 2, 3); }, kNotImplemented},
       {"bypass_check_response", [&] { return xarn_bypass_check_response(hw_, 1, 2); }, 0xFF},
+      {"bypass_rw", [&] { return xarn_bypass_rw(hw_, 1, &u32); }, kNotImplemented},
+      {"bypass_rd_eep", [&] { return xarn_bypass_rd_eep(hw_, 0, &byte); }, kNotImplemented},
+      {"dmac_config", [&] { return xarn_dmac_config(hw_); }, kNotImplemented},
+      {"dmac_update_tcs", [&] { return xarn_dmac_update_tcs(hw_); }, kNotImplemented},
+      {"init_thermal_sensor_thresh", [&] { return xarn_init_thermal_sensor_thresh(hw_); }, kNotImplemented},
+      {"enable_rx_dma", [&] { return xarn_enable_rx_dma(hw_, 1); }, kNotImplemented},
+      {"enable_sec_rx_path", [&] { return xarn_enable_sec_rx_path(hw_); }, kNotImplemented},
+      {"write_analog_reg8", [&] { return xarn_write_analog_reg8(hw_, 0x24, 0); }, kNotImplemented},
       {"read_analog_reg8", [&] { return xarn_read_analog_reg8(hw_, 0x24, &byte); }, kNotImplemented},
       {"disable_sec_rx_path", [&] { return xarn_disable_sec_rx_path(hw_); }, kNotImplemented},
       {"acquire_swfw_semaphore", [&] { return xarn_acquire_swfw_semaphore(hw_, 0x2); }, kNotImplemented},
@@ -196,6 +215,23 @@
       {"identify_phy", [&] { return xarn_identify_phy(hw_); }, kNotImplemented},
       {"reset_phy", [&] { return xarn_reset_phy(hw_); }, XARN_ERR_PHY},
       {"read_phy_reg", [&] { return xarn_read_phy_reg(hw_, 0xE810, 3, &word); }, kNotImplemented},
+      {"write_phy_reg", [&] { return xarn_write_phy_reg(hw_, 0xE810, 3, 0); }, kNotImplemented},
+      {"setup_phy_link", [&] { return xarn_setup_phy_link(hw_); }, kNotImplemented},
+      {"check_phy_link", [&] { return xarn_check_phy_link(hw_, &u32, &flag); }, kNotImplemented},
+      {"read_i2c_byte", [&] { return xarn_read_i2c_byte(hw_, 0, 0xA0, &byte); }, kNotImplemented},
+      {"write_i2c_byte", [&] { return xarn_write_i2c_byte(hw_, 0, 0xA0, 0); }, kNotImplemented},
+      {"write_i2c_eeprom", [&] { return xarn_write_i2c_eeprom(hw_, 0, 0); }, kNotImplemented},
+      {"init_eeprom_params", [&] { return xarn_init_eeprom_params(hw_); }, kNotImplemented},
+      {"read_eeprom_buffer", [&] { return xarn_read_eeprom_buffer(hw_, 0, 1, &word); }, kNotImplemented},
+      {"write_eeprom", [&] { return xarn_write_eeprom(hw_, 0, 0); }, kNotImplemented},
+      {"write_eeprom_buffer", [&] { return xarn_write_eeprom_buffer(hw_, 0, 1, &word); }, kNotImplemented},
+      {"update_eeprom_checksum", [&] { return xarn_update_eeprom_checksum(hw_); }, kNotImplemented},
+      {"get_protected_block_size", [&] { return xarn_get_protected_block_size(hw_, nullptr, nullptr, 0); },
+       kNotImplemented},
+      {"get_protected_blocks", [&] { return xarn_get_protected_blocks(hw_, nullptr, &word, 0, nullptr, 0); },
+       kNotImplemented},
+      {"read_protected_blocks", [&] { return xarn_read_protected_blocks(hw_, nullptr, 0, nullptr, 0); },
+       kNotImplemented},
       {"read_eeprom", [&] { return xarn_read_eeprom(hw_, 0, &word); }, kNotImplemented},
       {"validate_eeprom_checksum", [&] { return xarn_validate_eeprom_checksum(hw_, nullptr); }, kNotImplemented},
       {"write_protected_blocks", [&] { return xarn_write_protected_blocks(hw_, nullptr, 0, nullptr, 0); },
@@ -243,14 +279,27 @@
   *value = static_cast<uint16_t>(reg + device);
   return XARN_SUCCESS;
 }
+// Keeps its arguments apart so a caller can see each of them arrived in its own place.
+int write_calls = 0;
+uint32_t written_reg = 0, written_device = 0;
+uint16_t written_value = 0;
+int32_t WriteReg(xarn_hw *, uint32_t reg, uint32_t device, uint16_t value) {
+  ++write_calls;
+  written_reg = reg;
+  written_device = device;
+  written_value = value;
+  return XARN_SUCCESS;
+}
 bool CheckResponse(uint32_t command, uint32_t reply) { return command == reply; }
 
-// Cases with type 0 call identify first. A failed identification stops a reset with XARN_ERR_PHY
-// but lets a read go ahead. Type 7 skips identification for both.
+// A reset identifies first while the type is 0, and a failed identification stops it with
+// XARN_ERR_PHY. A register read or write identifies first while the identifier is 0 and goes ahead
+// whatever the identification answers.
 TEST_F(XarnFrameTest, PhyWrappersIdentifyFirst) {
   hw_->phy.ops.identify = Identify;
   hw_->phy.ops.reset = Reset;
   hw_->phy.ops.read_reg = ReadReg;
+  hw_->phy.ops.write_reg = WriteReg;
   struct Case {
     const char *name;
     uint32_t type, id;
@@ -258,6 +307,7 @@
     std::function<int32_t()> call;
     int32_t answer;
     int identifies, resets, reads;
+    int writes = 0;  // given by the write cases alone; the others must not write
   } cases[] = {
       {"reset, unknown PHY found", 0, 0, XARN_SUCCESS, [&] { return xarn_reset_phy(hw_); }, XARN_SUCCESS, 1, 1, 0},
       {"reset, unknown PHY not found", 0, 0, XARN_ERR_PHY_ADDR_INVALID, [&] { return xarn_reset_phy(hw_); },
@@ -272,6 +322,21 @@
          return status;
        },
        XARN_SUCCESS, 1, 0, 1},
+      {"write, identification fails", 0, 0, XARN_ERR_PHY_ADDR_INVALID,
+       [&] {
+         int32_t status = xarn_write_phy_reg(hw_, 0x10, 7, 0xBEEF);
+         // The write ran despite the failed identification, and no argument changed places.
+         EXPECT_EQ(written_reg, 0x10u);
+         EXPECT_EQ(written_device, 7u);
+         EXPECT_EQ(written_value, 0xBEEF);
+         return status;
+       },
+       XARN_SUCCESS, 1, 0, 0, 1},
+      {"write, identified", 7, 0x1234, XARN_SUCCESS, [&] { return xarn_write_phy_reg(hw_, 0x10, 7, 0xBEEF); },
+       XARN_SUCCESS, 0, 0, 0, 1},
+      // The identifier decides here, not the type.
+      {"write, identifier known but not the type", 0, 0x1234, XARN_SUCCESS,
+       [&] { return xarn_write_phy_reg(hw_, 0x10, 7, 0xBEEF); }, XARN_SUCCESS, 0, 0, 0, 1},
       {"read, identified", 7, 0x1234, XARN_SUCCESS,
        [&] {
          uint16_t value = 0;
@@ -285,11 +350,12 @@
     hw_->phy.id = c.id;
     // The identify fake reads this global, so each case picks its own identification result.
     identify_answer = c.identify;
-    identify_calls = reset_calls = read_calls = 0;
+    identify_calls = reset_calls = read_calls = write_calls = 0;
     EXPECT_EQ(c.call(), c.answer) << c.name;
     EXPECT_EQ(identify_calls, c.identifies) << c.name;
     EXPECT_EQ(reset_calls, c.resets) << c.name;
     EXPECT_EQ(read_calls, c.reads) << c.name;
+    EXPECT_EQ(write_calls, c.writes) << c.name;
   }
   // With the slot filled, the wrapper gives the fake's bool as 1 or 0, where an empty slot gave
   // 0xFF.
